When the determinism test fails, it gives the case number and most of its parameters, but not where the two frames differ. The printed numbers are rounded and the colour is missing. A reported case also cannot be run alone: ZT_DETERMINISM_CASES only sets how many cases run from the first. Please make a mismatch report the first differing pixel with both values, the affected area and any differences in the row padding. Setting ZT_DETERMINISM_REPLAY to a case number should render just that case, repeatedly on the pool, and text that is not a case number should fail the test. The normal run must keep its checks.

The main loop renders each generated case on one thread and on the pool, then compares the two byte vectors inside ASSERT_TRUE. That keeps two whole frames out of the log, but it also throws away everything the comparison knew. The message says that the case differs and adds what Describe prints. It does not say whether one pixel is off by one step or a whole band of rows is wrong, and those two findings point to very different causes.

The second gap is rerunning. The comment above MakeCase says that a reported number can be run again, and it is right that the index and the sanitizer switch determine the case. Yet the loop always starts at 0, and CaseCount only chooses where it ends. To see case 317 again, somebody has to set ZT_DETERMINISM_CASES to 318 and render all the cases before it. At the end, case 317 gets a single pool render, because 317 % 4 is 1 and the repeated render is reserved for multiples of four.

Describe has a smaller weakness of the same kind. It prints doubles with the default precision of a stream, so a completion of 33.333333333333336 appears as 33.3333. It also says whether the colour comes from the source, but never gives the colour itself. Anyone who copies these values into another tool renders a slightly different frame. Seventeen significant digits are enough to recover any double exactly, so I set that precision and print the four colour channels.

For the location I want a function that takes the case and the two byte vectors and returns one line of text. The vectors already contain everything: the depth gives the pixel size, and the length divided by pixel size and height gives the stride. So neither the comparison nor what Render returns has to change. The function runs only when the comparison has failed, because the streamed message of a passing ASSERT_TRUE is not evaluated. A passing run therefore does no extra work per pixel for it.

The line names the first differing pixel in row order with both values, then the number of differing pixels, the columns and rows that enclose them, and the largest channel step. A step of 1 spread over the frame suggests rounding, while a large step in a few full rows suggests a problem with how the work is split. Printing every differing pixel would bring back the flood that the present comparison avoids.

Row padding needs separate treatment. The comparison covers it on purpose, so a difference can lie entirely outside the picture. If padding were counted with the rest, the enclosing columns would run past the width and mislead the reader. I count padding pixels on their own and mark the first position as padding when that is where it lies.

Both depths should share one report. I copy each pixel out of the byte vector with memcpy into Pixel8 or Pixel16 and widen its channels to int32_t. The copy avoids casting a byte pointer to a pixel type, and the wider type allows signed subtraction. It also means that the channels print as numbers, whereas a uint8_t sent straight to a stream prints as a character.

For replay I prefer a separate variable, ZT_DETERMINISM_REPLAY, to a second meaning for ZT_DETERMINISM_CASES. A count and an index are different things, and existing uses of the count must keep working. When both are set, the replay takes precedence. The number identifies the same case only in a build with the same sanitizer setting, since MakeCase receives that switch as well, so the comment at the top of the file has to say so.

Parsing has to be stricter than in CaseCount. There, atoi followed by n > 0 sends bad text back to the default, which is harmless. For an index, atoi would turn a typing error into 0, and 0 is a valid case. The developer would then see a pass for a case nobody asked about. With std::from_chars I can require that the whole text is consumed, that it fits an int and that it is not negative. Anything else throws std::invalid_argument, which GoogleTest reports as a failure by default. An empty variable counts as unset, as it does for the count.

A mismatch between threads is often intermittent, so a single render of the replayed case would prove little. I render it 50 times on the pool and compare each result with the one-thread frame. One detail matters here: the host keeps the area tables of an input until a writable row of that frame is requested. Fifty renders of one untouched input would therefore build the tables once and never exercise the building again. Making the input anew before runs 3, 5 and so on has half the runs start with a new frame, while the other half reuse the previous one.

In the normal run the number of pool renders stays as it is: two for indexes divisible by four and one for the others. Writing this as a loop lets both modes share the same assertions. The code of the single-thread render is now checked before the pool starts, which changes nothing about what passes. The loop counts from 0 and adds the first index, so a replay of the largest int does not overflow when the counter advances.

The two expectations after the loop describe the whole set: more than half of the frames are drawn, and more than one thread has sampled. A single case can legitimately be blank, or so small that the host does not split it, and then these expectations would fail without any defect. I return before them in a replay only. The normal run still checks both.

The report deserves tests of its own, because it otherwise runs only when something is already broken. I build byte vectors by hand for a frame 5 pixels wide and 4 high with a stride of 8, so these tests depend on neither the module nor the host. Identical vectors give "no difference". With only the pixel at column 6, row 3 changed, the report marks it as padding and counts 0 differing pixels. With a change of 9 at column 3, row 1 and a change of 4 at column 1, row 2 added, it starts at column 3, row 1 and gives columns 1 to 3, rows 1 to 2 and a largest step of 9. The same expectations apply to both depths.

The parser gets a test too: "0" and "317" are accepted, while an empty text, "-1", "12x", " 3" and a number too large for an int are refused. One limit remains. Each renderer keeps its effect from case to case, so a failure that depends on state left by earlier cases may not show up in a replay. If a replay passes, a normal run with a count just above the reported index is still the way to reproduce it.

@@ -6,11 +6,17 @@
 //
 // Sanitizer builds run fewer cases (ZT_SANITIZED); the environment variable
 // ZT_DETERMINISM_CASES sets the number of cases explicitly.
+//
+// A mismatch is reported with its case, the first pixel that differs and the
+// area affected. ZT_DETERMINISM_REPLAY=<case number> then renders that case
+// alone, many times over on the pool, whatever the number of cases is. A
+// number means the same case only in builds with the same ZT_SANITIZED.
 #include "standin/host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +24,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,29 @@
         if (n > 0) return n;
     }
     return kDefaultCases;
+}
+
+// Renders of a replayed case on the pool. A race shows only now and then, so one would prove little.
+constexpr int kReplayRuns = 50;
+
+// The case number in the text, or nothing unless the whole text is a number from 0 up that fits an
+// int. atoi would not do here: it reads a typing error as 0, which is a valid case.
+std::optional<int> ParseCaseIndex(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The case to replay, or nothing when the variable is unset or empty. Bad text throws, which fails
+// the test: a full run in its place could be taken for a pass of the case asked for.
+std::optional<int> ReplayIndex() {
+    const char* text = std::getenv("ZT_DETERMINISM_REPLAY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> index = ParseCaseIndex(text);
+    if (!index) throw std::invalid_argument(std::string("ZT_DETERMINISM_REPLAY is not a case number: ") + text);
+    return index;
 }
 
 // splitmix64: the same sequence on every platform and library.
@@ -97,10 +128,14 @@
 
     std::string Describe() const {
         std::ostringstream s;
+        // Seventeen digits give back exactly the same double when they are typed in elsewhere.
+        s.precision(17);
         s << (depth == Depth::Bits16 ? 16 : 8) << "-bit " << width << "x" << height << " shape " << shape
           << (reverse ? " reverse" : " forward") << " quality " << settings.quality << " completion " << completion
           << " centre (" << centerX << ", " << centerY << ") direction " << direction << " intensity " << intensity
-          << " colour from source " << colorFromSource << " downsample " << settings.downsampleX.num << "/"
+          << " colour (ARGB) " << int{color.alpha} << "/" << int{color.red} << "/" << int{color.green} << "/"
+          << int{color.blue} << " colour from source " << colorFromSource << " downsample "
+          << settings.downsampleX.num << "/"
           << settings.downsampleX.den << "," << settings.downsampleY.num << "/" << settings.downsampleY.den
           << " pixel aspect " << settings.pixelAspect.num << "/" << settings.pixelAspect.den;
         if (settings.extent) {
@@ -111,9 +146,9 @@
     }
 };
 
-// The index alone, with the sanitizer switch, determines the case, so a reported number can be run
-// again. The values come from one sequence: adding, removing or moving a draw changes what follows
-// it in every case.
+// The index alone, with the sanitizer switch, determines the case, so ZT_DETERMINISM_REPLAY can run
+// a reported number again. The values come from one sequence: adding, removing or moving a draw
+// changes what follows it in every case.
 Case MakeCase(int index, bool sanitized) {
     Rng rng{0x5EED0000u + static_cast<uint64_t>(index)};
     Case c;
@@ -217,6 +252,83 @@
     return out;
 }
 
+// The channels of either pixel type as wider signed numbers, so that one report serves both depths.
+struct Channels {
+    int32_t alpha, red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& s, const Channels& p) {
+    return s << p.alpha << "/" << p.red << "/" << p.green << "/" << p.blue;
+}
+
+// One pixel of what Bytes returns; the index counts pixels from the start, padding included.
+Channels ChannelsAt(const std::vector<uint8_t>& bytes, Depth depth, size_t index) {
+    if (depth == Depth::Bits16) {
+        Pixel16 p{};
+        std::memcpy(&p, bytes.data() + index * sizeof(p), sizeof(p));
+        return {p.alpha, p.red, p.green, p.blue};
+    }
+    Pixel8 p{};
+    std::memcpy(&p, bytes.data() + index * sizeof(p), sizeof(p));
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+int32_t LargestStep(const Channels& a, const Channels& b) {
+    return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// Where and by how much two frames of a case differ, in one line: the first pixel in row order, then
+// the number of pixels and the area around them. Padding is counted apart, as it lies outside the
+// picture and would stretch the area.
+std::string DescribeDifference(const Case& c, const std::vector<uint8_t>& one, const std::vector<uint8_t>& pool) {
+    if (one == pool) return "no difference";
+    std::ostringstream s;
+    if (one.size() != pool.size()) {
+        s << one.size() << " bytes on one thread, " << pool.size() << " on the pool";
+        return s.str();
+    }
+    const size_t pixel = c.depth == Depth::Bits16 ? sizeof(Pixel16) : sizeof(Pixel8);
+    const size_t stride = one.size() / pixel / static_cast<size_t>(c.height);
+    int32_t inside = 0, padding = 0, largest = 0;
+    Rect area{c.width, c.height, 0, 0};
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(stride); ++x) {
+            const size_t index = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            const Channels a = ChannelsAt(one, c.depth, index);
+            const Channels b = ChannelsAt(pool, c.depth, index);
+            const int32_t step = LargestStep(a, b);
+            if (step == 0) continue;
+            const bool padded = x >= c.width;
+            if (inside + padding == 0) {
+                s << "first at column " << x << ", row " << y << (padded ? " (padding)" : "") << ": " << a
+                  << " on one thread, " << b << " on the pool";
+            }
+            if (padded) {
+                ++padding;
+                continue;
+            }
+            ++inside;
+            largest = std::max(largest, step);
+            area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+        }
+    }
+    s << "; differing pixels: " << inside;
+    if (inside > 0) {
+        s << " in columns " << area.left << " to " << (area.right - 1) << ", rows " << area.top << " to "
+          << (area.bottom - 1) << ", largest channel step " << largest;
+    }
+    s << "; differing padding pixels: " << padding;
+    return s.str();
+}
+
+// Names a case in a failure, together with the setting that runs it alone.
+std::string Label(int index, const Case& c) {
+    const std::string number = std::to_string(index);
+    return "case " + number + " (ZT_DETERMINISM_REPLAY=" + number + "): " + c.Describe();
+}
+
 // The threads that ran a sampling call: the proof that the pool shared the
 // frames. Each thread registers once.
 std::mutex g_threadsMutex;
@@ -272,6 +384,50 @@
     }
 };
 
+template <class P>
+void Put(std::vector<uint8_t>& bytes, size_t index, const P& value) {
+    std::memcpy(bytes.data() + index * sizeof(P), &value, sizeof(P));
+}
+
+// Frames of 5x4 pixels with three pixels of padding a row, written by hand so that the report is
+// checked without the module or the host.
+template <class P>
+void CheckDifferenceReport(Depth depth) {
+    Case c;
+    c.depth = depth;
+    c.width = 5;
+    c.height = 4;
+    const size_t stride = 8;
+    const std::vector<uint8_t> one(stride * 4 * sizeof(P), 0);
+    EXPECT_EQ(DescribeDifference(c, one, one), "no difference");
+
+    std::vector<uint8_t> pool = one;
+    Put(pool, 3 * stride + 6, P{1, 1, 1, 1});
+    EXPECT_EQ(DescribeDifference(c, one, pool),
+              "first at column 6, row 3 (padding): 0/0/0/0 on one thread, 1/1/1/1 on the pool"
+              "; differing pixels: 0; differing padding pixels: 1");
+
+    Put(pool, 1 * stride + 3, P{9, 0, 0, 0});
+    Put(pool, 2 * stride + 1, P{0, 0, 0, 4});
+    EXPECT_EQ(DescribeDifference(c, one, pool),
+              "first at column 3, row 1: 0/0/0/0 on one thread, 9/0/0/0 on the pool"
+              "; differing pixels: 2 in columns 1 to 3, rows 1 to 2, largest channel step 9"
+              "; differing padding pixels: 1");
+}
+
+TEST(DeterminismReport, ADifferenceIsNamedByPixelAndArea) {
+    CheckDifferenceReport<Pixel8>(Depth::Bits8);
+    CheckDifferenceReport<Pixel16>(Depth::Bits16);
+}
+
+TEST(DeterminismReport, ACaseNumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseCaseIndex("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseCaseIndex("317"), std::optional<int>(317));
+    for (const char* text : {"", "-1", "12x", " 3", "99999999999"}) {
+        EXPECT_FALSE(ParseCaseIndex(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Determinism, GeneratedCasesGiveTheSameBitsOnOneAndOnEightThreads) {
 #ifdef ZT_SANITIZED
     constexpr bool sanitized = true;
@@ -289,21 +445,29 @@
     services.SampleArea8 = &NotingSample<Pixel8, true>;
     services.SampleArea16 = &NotingSample<Pixel16, true>;
 
-    const int cases = CaseCount();
+    const std::optional<int> replay = ReplayIndex();
+    const int first = replay.value_or(0);
+    const int cases = replay ? 1 : CaseCount();
     int drawn = 0;  // cases whose frame is neither blank nor the input
-    for (int i = 0; i < cases; ++i) {
+    for (int n = 0; n < cases; ++n) {
+        const int i = first + n;
         const Case c = MakeCase(i, sanitized);
-        const Frame input = MakeInput(c);
+        const std::string label = Label(i, c);
+        Frame input = MakeInput(c);
         const auto [codeOne, bytesOne] = one.Render(c, input);
-        const auto [codeMany, bytesMany] = many.Render(c, input);
-        ASSERT_EQ(codeOne, 0) << "case " << i << ": " << c.Describe();
-        ASSERT_EQ(codeMany, codeOne) << "case " << i << ": " << c.Describe();
-        // Compares inside ASSERT_TRUE so that a failure prints the case and not two whole frames.
-        ASSERT_TRUE(bytesMany == bytesOne) << "case " << i << " differs between 1 and 8 threads: " << c.Describe();
-        if (i % 4 == 0) {  // and from run to run on the pool
-            const auto [codeAgain, bytesAgain] = many.Render(c, input);
-            ASSERT_EQ(codeAgain, codeOne) << "case " << i << ": " << c.Describe();
-            ASSERT_TRUE(bytesAgain == bytesOne) << "case " << i << " differs between two runs: " << c.Describe();
+        ASSERT_EQ(codeOne, 0) << label;
+        // Every fourth case is rendered twice on the pool, to compare from run to run as well.
+        const int runs = replay ? kReplayRuns : i % 4 == 0 ? 2 : 1;
+        for (int run = 1; run <= runs; ++run) {
+            // The host keeps its area tables while the input stays untouched. With a new input
+            // before every other run, a replay covers building them as well as using them again.
+            if (run > 1 && run % 2 == 1) input = MakeInput(c);
+            const auto [codeMany, bytesMany] = many.Render(c, input);
+            ASSERT_EQ(codeMany, codeOne) << "run " << run << " on 8 threads, " << label;
+            // Compares inside ASSERT_TRUE so that a failure prints where the frames differ and not
+            // two whole frames.
+            ASSERT_TRUE(bytesMany == bytesOne) << "run " << run << " on 8 threads differs from 1 thread, " << label
+                                               << "\n" << DescribeDifference(c, bytesOne, bytesMany);
         }
         const std::vector<uint8_t> in = Bytes(input);
         const bool blank = std::all_of(bytesOne.begin(), bytesOne.end(), [](uint8_t b) { return b == 0; });
@@ -311,6 +475,9 @@
         // thread count.
         if (!blank && bytesOne != in) ++drawn;
     }
+    // A case replayed alone may rightly be blank or too small to share, so the checks on the whole
+    // set do not apply to it.
+    if (replay) return;
     // The cases exercised the kernels, and the pool really shared frames.
     EXPECT_GT(drawn, cases / 2);
     EXPECT_GT(g_samplingThreads.size(), 1u);
